The comment count badge writes out every digit, so its capsule widens with each further digit and takes room from the title row it sits in. Counts of 1000 and more should appear in a compact form in thousands, such as 1.2k for 1234, and the capsule should be sized for that text. The badge must not overstate the count, and counts below 1000 should look as they do now.

Both the size and the drawing of the badge start from `QString::number(count)`. `badgeSize` measures that string with `kit::advance` and adds 14 points, and `paint` draws the same string centred in the capsule. The width therefore follows the number of digits with no limit of its own. The badge sits in the title row of the review panels, and its minimum size hint equals its size hint, so the layout gets no smaller width to fall back on. A long count probably squeezes the title beside it.

The bump makes this worse. At `bumpScale`, which is 1.25, the badge grows by an eighth of its width on each side. The layer that draws it has only a fixed overhang, so a wide enough capsule probably loses its ends at the peak of the bump. Shorter text helps with both effects, whereas a larger overhang would help only with the second.

I want one helper that turns a count into the badge's text, used by both `badgeSize` and `paint`. If only one of them changed, the capsule would be sized for a different string than the one drawn in it. The helper can be a free function in an anonymous namespace, because it needs nothing from the class. A cap such as "999+" would be simpler, but it would make 1000 and 12345 look the same. Thousands with a suffix keep the magnitude readable. I cut the digits off instead of rounding, because a badge that says 2k for 1999 comments would claim more than there are. One decimal is useful below ten thousand, and from there on it only adds width, so I drop it. I also drop a zero decimal.

For a count of 12345, the present lines measure and draw "12345". If a glyph takes about 7 points, that is roughly 35 points of text and a capsule about 49 points wide. With the helper, the text is "12k", and the capsule comes to about 35 points on the same assumption. A count of 1234 changes from "1234" to "1.2k", which saves little width but uses the same form as the larger counts. A count of 999 still gives "999", so its size and drawing stay as they are. A million would read "1000k", which is acceptable for a number of comments that no review is likely to reach.

The visible cost is that the exact number is no longer on the badge from 1000 up, although `count()` still returns it. Two different counts can now share one text, for example 1234 and 1240. The bump depends on the count and not on the text, so growth between those two should still be noticeable. A test should pin down the boundaries through `badgeSize`, since the helper is private to the file: 1000 and 1099 give equal sizes because both read "1k", 12000 and 12999 do as well, and 12345 is narrower than the width of its five digits plus 14.

@@ -37,9 +37,29 @@
     return Theme::font(11, QFont::DemiBold);
 }
 
+namespace {
+
+// The text on the badge, for measuring and drawing alike. From 1000 on it counts in thousands, so
+// that a long review keeps the capsule short: 1000 gives "1k", 1234 "1.2k" and 12345 "12k".
+// Digits are cut off, not rounded, so the badge never claims more comments than there are: 1999
+// gives "1.9k".
+QString badgeText(int count) {
+    constexpr int thousand = 1000;
+    if (count < thousand)
+        return QString::number(count);
+    const int whole = count / thousand;
+    const int tenths = count % thousand / 100;
+    // From 10k on a decimal would only add width.
+    if (whole >= 10 || tenths == 0)
+        return QStringLiteral("%1k").arg(whole);
+    return QStringLiteral("%1.%2k").arg(whole).arg(tenths);
+}
+
+} // namespace
+
 QSize CountBadge::badgeSize(int count) {
     const QFont f = font();
-    return QSize(qCeil(kit::advance(f, QString::number(count))) + 14, qCeil(QFontMetricsF(f).height()) + 2);
+    return QSize(qCeil(kit::advance(f, badgeText(count))) + 14, qCeil(QFontMetricsF(f).height()) + 2);
 }
 
 void CountBadge::paint(QPainter& painter, const QRectF& rect, int count, double scale) {
@@ -54,7 +74,7 @@
     kit::fill(painter, kit::capsule(rect), Theme::accentSoft());
     painter.setFont(font());
     painter.setPen(Theme::accent());
-    kit::drawText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, QString::number(count));
+    kit::drawText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, badgeText(count));
     painter.restore();
 }
 
